The test that drags a picture from the image library onto an open card covers one situation: a card with a single picture, and the drag let go right on it. A card that gave the dropped file to the wrong picture, or took a drag let go where it has no picture, would still pass. Please cover a card with two pictures. The one under the pointer takes the dropped file, the other keeps its own, and a drag let go on neither is refused and leaves the card unchanged. The library's file should still exist afterwards.

The present `dragOntoACard` sets up a layout with one image object, in slot 1, whose box starts at 20, 20 and measures 100 by 100. It sends the drag to the point 60, 60, which is inside that box. It then checks that slot 1 holds the dropped file, that the control is valid and that `LCHANGE()` is true. All of this is right, but it describes only the case where there is a single candidate and the pointer is on it.

The gap is that the target point never has to matter. If the canvas ignored the point and handed the file to the first image object it finds, the present checks would hold just the same. The hook does have a branch for a refused move, `if (!moving.isAccepted())`, but no test input is meant to reach it. If it were reached, the test would fail at `QCOMPARE(done, Qt::CopyAction)`. So refusal is written into the simulated desktop but never expected by a check.

The editor's interface states the rule clearly: `DRAGOVER` is true when the first visible object under the point is an image or frame image, and `DROP` gives the file to the image object under the point. Two things follow from that rule which are worth pinning: another image object on the card keeps its picture, and a point without an image object takes nothing.

I give the card a second image object in slot 2, at 150, 20 with a size of 60 by 100. The first box covers x from 20 up to 120, so a gap of 30 pixels lies between the two. The points to try are then 60, 60 in the first picture, 180, 60 in the second, 135, 60 in the gap, and 5, 60 to the left of both. They share the same height, so only the horizontal position decides the outcome, and each refused point is at least 15 pixels from the nearest box.

Qt Test's data functions fit this well. The setup, the simulated desktop and the mouse gesture are the same in each case, and only the point and the slot expected to take the file differ. Separate test functions would repeat the whole fixture or need several helpers for it. Several drags inside one function would let an earlier drop decide what a later one finds. With rows, each run makes its own `EditorFolder` and editor, so a failure names the row it belongs to. I use slot 0 for the rows where no picture takes the file.

A refused case needs one more safeguard. `done` starts as `Qt::IgnoreAction`, so if the library never began a drag at all, a check for `Qt::IgnoreAction` would pass for the wrong reason. I therefore record in the hook that it ran and check this before looking at the result. On the accepting rows this is implied by `Qt::CopyAction`, but on the other two it is what gives the check its meaning.

The simulated desktop should also finish a refused drag the way a real one does. At present it simply returns when the move is not accepted. A desktop tells the widget that the drag has left, and the editor has `DRAGLEAVE` for that, so I send a `QDragLeaveEvent` to the canvas before answering `Qt::IgnoreAction`. I expect the canvas to pass it on, since the editor's interface says that the drag events of the canvas come to it. No check depends on what that handler does inside.

Take the row at 180, 60. With the present single-object layout, that point is outside the only picture, the move should be refused, and the expectation of `Qt::CopyAction` would fail. With the new layout and checks, `done` is `Qt::CopyAction`, slot 2 resolves to `Lily.bmp`, slot 1 still resolves to `old.bmp`, and `LCHANGE()` is true. For the row at 135, 60, `done` is `Qt::IgnoreAction`, both slots still resolve to `old.bmp`, and `LCHANGE()` stays false.

The present checks must not get weaker on the way. The row at 60, 60 keeps each of them: the copy action, the content of slot 1, `ISVALID()` and the changed flag. I ask `ISVALID()` only of the control that took the file, because that check is about the dropped picture having been decoded. Both objects start with the same file, which is enough here, since the question is whether a slot shows the dropped picture or still the one it was loaded with.

Last, I check in every row that the library's file still exists. The simulated desktop offers only `Qt::CopyAction`, so the source has no reason to go, whether or not the card takes it. The check also supports the path comparison: `canonicalFilePath()` is empty for a missing file, so two missing files would compare equal. The introductory comment of the test program should state the sharper rule too, that the picture lands on the image object it is let go on and on no other.

@@ -1,6 +1,6 @@
 // The image library from the shell: "&Graphics Manager" opens it modally and forgets it
-// once it is gone, and a picture dragged out of its preview lands on an image object of
-// an open card.
+// once it is gone, and a picture dragged out of its preview lands on the image object of
+// an open card it is let go on, and on no other.
 #include "platform/gui/ModalDialog.h"
 #include "support_card.h"
 #include "support_editor.h"
@@ -18,6 +18,7 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -173,33 +174,55 @@
         QVERIFY(shell->findChildren<DLGIMAGES *>().isEmpty());
     }
 
+    // Where the drag is let go, as cardGeometry().toWidget takes the point, and the slot
+    // whose picture it becomes: 0 for none.
+    void dragOntoACard_data()
+    {
+        QTest::addColumn<QPoint>("letGo");
+        QTest::addColumn<int>("takingSlot");
+        QTest::newRow("on the first picture") << QPoint(60, 60) << 1;
+        QTest::newRow("on the second picture") << QPoint(180, 60) << 2;
+        QTest::newRow("between the two") << QPoint(135, 60) << 0;
+        QTest::newRow("left of both") << QPoint(5, 60) << 0;
+    }
+
     // The previewed picture dragged from the library onto a picture of an open card
-    // becomes that picture; the card has changed.
+    // becomes that picture, and the card has changed; its other picture stays. Let go
+    // where the card has no picture, it is refused and the card stays as it was.
     void dragOntoACard()
     {
+        QFETCH(QPoint, letGo);
+        QFETCH(int, takingSlot);
         EditorFolder folder;
         const QString old = writePicture(folder.path(QStringLiteral("old.bmp")), solidPicture(20, 20, qRgb(200, 0, 0)));
         const QString lily = writePicture(folder.sub(QStringLiteral("assets")) + QStringLiteral("Lily.bmp"),
                                           solidPicture(16, 12, qRgb(0, 0, 200)));
         addLayout(QStringLiteral("PC01"), QStringLiteral("Drops"), QStringLiteral("2024010110:00:00"),
-                  {{1, imageDescriptor(20, 20, 100, 100, QLatin1Char('O')), old}});
+                  {{1, imageDescriptor(20, 20, 100, 100, QLatin1Char('O')), old},
+                   {2, imageDescriptor(150, 20, 60, 100, QLatin1Char('O')), old}});
         OpenedEditor opened(QStringLiteral("PC01"), QStringLiteral("Drops"), OpenMode::Select);
         editor::VELLORAS *e = opened.e;
         QVERIFY(e);
         QVERIFY(!e->LCHANGE());
 
-        // The desktop carries the drag to the card: over the picture, then dropped there.
-        const QPoint onPicture = e->cardGeometry().toWidget(QPoint(60, 60));
+        // The desktop carries the drag to the card: over the point, then dropped there, or
+        // gone again when the card does not accept it there.
+        const QPoint target = e->cardGeometry().toWidget(letGo);
+        bool dragged = false;
         Qt::DropAction done = Qt::IgnoreAction;
         const platform::ScopedHook drag(images::fileDragHook(), [&](QDrag &d) {
+            dragged = true;
             const QMimeData *mime = d.mimeData();
-            QDragEnterEvent entering(onPicture, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QDragEnterEvent entering(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(e->canvas(), &entering);
-            QDragMoveEvent moving(onPicture, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent moving(target, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(e->canvas(), &moving);
-            if (!moving.isAccepted())
+            if (!moving.isAccepted()) {
+                QDragLeaveEvent leaving;
+                QCoreApplication::sendEvent(e->canvas(), &leaving);
                 return done = Qt::IgnoreAction;
-            QDropEvent dropping(QPointF(onPicture), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+            }
+            QDropEvent dropping(QPointF(target), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(e->canvas(), &dropping);
             return done = dropping.isAccepted() ? dropping.dropAction() : Qt::IgnoreAction;
         });
@@ -211,10 +234,18 @@
         QTest::mousePress(library.windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseMove(library.windowHandle(), at + QPoint(40, 10));
         QTest::mouseRelease(library.windowHandle(), Qt::LeftButton, {}, at + QPoint(40, 10));
-        QCOMPARE(done, Qt::CopyAction);
-        QCOMPARE(QFileInfo(e->ALAYOUT()[1].control()->content()).canonicalFilePath(), QFileInfo(lily).canonicalFilePath());
-        QVERIFY(dynamic_cast<objects::ACONTROL *>(e->ALAYOUT()[1].control())->ISVALID());
-        QVERIFY(e->LCHANGE());
+        QVERIFY(dragged);
+        QCOMPARE(done, takingSlot ? Qt::CopyAction : Qt::IgnoreAction);
+        // The library's file is copied, not moved.
+        QVERIFY(QFileInfo::exists(lily));
+        for (int slot = 1; slot <= 2; ++slot) {
+            const QString &picture = slot == takingSlot ? lily : old;
+            QCOMPARE(QFileInfo(e->ALAYOUT()[slot].control()->content()).canonicalFilePath(),
+                     QFileInfo(picture).canonicalFilePath());
+        }
+        if (takingSlot)
+            QVERIFY(dynamic_cast<objects::ACONTROL *>(e->ALAYOUT()[takingSlot].control())->ISVALID());
+        QCOMPARE(e->LCHANGE(), takingSlot != 0);
         QVERIFY2(opened.boxes.boxes.empty(), qPrintable(opened.boxes.captions().join(u',')));
     }
 };
